The table reader tests cover a field that stops converting and a row step that fails, but each of them ends with the failed read. The in-memory table has no single way to become healthy again once it has been told to fail, so nothing checks that a retry works. Please let a failing table be made readable again, and use that to check a second read into the same dataset after a field failure, after a failed step part way, and after a failed first step. The retry should bring in every row and report no message.

TFakeTable can be told to fail reading one field from some row on, or to fail the step to some row. The two tests that use these failures part way through a table finish by checking what was salvaged. None of them goes on to the situation a user meets next, where the cause of the failure is gone and the same table is read again into the same dataset.

A test could try this today by resetting the failure settings itself, but the error text is the difficulty. The comment above LastError says that only a failed step sets Error, so the text of an earlier failure probably stays in the table after the failure is switched off. ReadTable needs some way to tell a failed step from the end of the rows, and LastError is probably that way. A stale text could then make a healthy second read look like a broken one, and the test would blame the reader for a fault of the fake.

I therefore give the fake one operation, Repair, which returns the failure settings to values that make nothing fail, empties Error and goes back to row 0. After it, the table behaves like a newly made one over the same fields and cells. That makes the expected results easy to justify, because a repaired table must read exactly as a healthy table does.

The alternative is to empty Error whenever First is called. I prefer not to do that, because it changes what the reader sees during a single read. If the reader makes more than one pass over the rows, an error met in one pass could disappear before the reader asks for it. Building a second table with the same cells is also possible, but it would no longer show that the same source can be retried. An explicit call leaves the tests that never use it as they are.

For the field failure, the existing checks leave dimension 1 with the values 0, 1, 0, 0, a low value of 10 and a high value of 30, and the test stops there. The continuation clears the recorded messages, repairs the table, calls Clear on the dataset and reads again. Now 50 and 70 are read as well, so the high value becomes 70, row 2 gives (50 − 10) / 60, which is 2/3, and row 3 gives 1. I compare these two cells with EXPECT_FLOAT_EQ, because the exact rounding of a division by 60 is not what this test is about.

For the failed step, the first read keeps three cells in each dimension, and field b holds 5, 6 and 7, normalised to 0, 0.5 and 1. After the repair the fourth row is reachable, so the dataset must hold four records, the record list must have four entries, and each dimension must count four cells. The high value of field b becomes 8. Checking the counts as well as the range matters here, because cells or records left over from the first read would show up there.

The failed first step deserves its own test, since that read returns false instead of keeping a part. I use a table that does have rows, 1 and 3 in a numeric field beside a text field, and set StepFailsAt to 0. The dataset must then have no dimensions. I deliberately do not call Clear before the retry in this case, because a failed read should leave the dataset empty and ready to fill. The second read must give two dimensions and two records, with field a normalised to 0 and 1.

In all three cases the recorder's messages are cleared before the retry, so an empty list afterwards speaks only about the second read. The class comment also has to mention the repair, since it describes what the fake can be told to do. The retry checks rest on Clear returning a dataset to its empty state, which its use for reloading suggests but which still has to be confirmed by running the tests. The reader itself needs no change for any of this.

@@ -18,7 +18,8 @@
 using TCell = std::variant<double, std::string>;
 
 // A table held in memory; it can be told to fail reading one field from some row on, or
-// to fail the step to some row.
+// to fail the step to some row. Repair ends these failures, so that the same table can be read
+// again.
 class TFakeTable : public TTableSource {
 public:
     // One column of the fake table: its name and whether IsTextField reports it as text.
@@ -67,6 +68,16 @@
     // Only a failed step sets Error. A failed conversion throws instead and leaves Error
     // unchanged.
     std::string LastError() const override { return Error; }
+    // Ends the planned failures and forgets the last error: the table then behaves like a newly
+    // made one over the same fields and rows.
+    void Repair()
+    {
+        FailField = -1;
+        FailFromRow = 0;
+        StepFailsAt.reset();
+        Error.clear();
+        Row = 0;
+    }
 
     // Index of the field whose reads throw. -1 matches no field index, so by default nothing
     // fails.
@@ -271,6 +282,17 @@
     EXPECT_EQ(Values(data, 1), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(data.GetLowValue(1), 10.0f);
     EXPECT_FLOAT_EQ(data.GetHighValue(1), 30.0f);
+
+    // Once the field converts again, the cleared dataset takes the whole column without a message.
+    recorder.Messages.clear();
+    table.Repair();
+    data.Clear();
+    ASSERT_TRUE(data.ReadTable(table));
+    EXPECT_TRUE(recorder.Messages.empty());
+    ASSERT_EQ(data.RecordsNumber, 4);
+    EXPECT_FLOAT_EQ(data.GetHighValue(1), 70.0f);
+    EXPECT_FLOAT_EQ(data.GetCell(1, 2).Value(), 2.0f / 3);
+    EXPECT_FLOAT_EQ(data.GetCell(1, 3).Value(), 1.0f);
 }
 
 TEST(ReadTable, FieldFailingFromTheFirstRow)
@@ -302,6 +324,17 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(data.GetDimension(i)->Count(), 3u);
     // Field b over the kept rows 5, 6, 7 normalises to 0, 0.5, 1.
     EXPECT_EQ(Values(data, 1), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+
+    // Once the step works again, the cleared dataset takes the fourth row too, without a message.
+    recorder.Messages.clear();
+    table.Repair();
+    data.Clear();
+    ASSERT_TRUE(data.ReadTable(table));
+    EXPECT_TRUE(recorder.Messages.empty());
+    ASSERT_EQ(data.RecordsNumber, 4);
+    EXPECT_EQ(data.ListOfPreprocessedRecords.size(), 4u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(data.GetDimension(i)->Count(), 4u);
+    EXPECT_FLOAT_EQ(data.GetHighValue(1), 8.0f);
 }
 
 TEST(ReadTable, NothingToRead)
@@ -330,6 +363,26 @@
     }
 }
 
+TEST(ReadTable, RetryAfterAFailedFirstStep)
+{
+    // The table has rows, but the step to the first one fails, so nothing is read.
+    TFakeTable table({{"a", false}, {"b", true}}, {{1.0, std::string("x")}, {3.0, std::string("y")}});
+    table.StepFailsAt = 0;
+    TMessageRecorder recorder;
+    TPreProcessedData data;
+    ASSERT_FALSE(data.ReadTable(table));
+    ASSERT_EQ(data.NumberOfDimensions(), 0);
+
+    // The failed read left the dataset empty, so it is filled without a Clear.
+    recorder.Messages.clear();
+    table.Repair();
+    ASSERT_TRUE(data.ReadTable(table));
+    EXPECT_TRUE(recorder.Messages.empty());
+    ASSERT_EQ(data.NumberOfDimensions(), 2);
+    ASSERT_EQ(data.RecordsNumber, 2);
+    EXPECT_EQ(Values(data, 0), (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(ReadTable, NonFiniteNumbersStaySortable)
 {
     const double inf = std::numeric_limits<double>::infinity();
